The JSON reader's tests look almost only at the finished document. The reader's actual contract, the calls it makes to a `Handler`, is never checked directly. That covers the order of the calls, the position given with keys and container ends, numbers handed over exactly as written, and the read stopping when a handler returns false.

Please add tests that check these calls directly. They should also show that escapes arrive decoded in strings and keys, that repeated keys reach a handler that accepts them, that the nesting limit holds without a document, and that progress reports leave the calls unchanged. Existing checks stay as they are.

The comment at the top of the test file describes how it works today: most tests go through `readJsonText` and look at the document or at the `JSONReaderError`, and the progress test uses a `DefaultHandler`. So everything the reader does is judged through one particular handler, the one that builds a `JVDoc`.

`JSONReader` promises more than a tree, though. Its header defines `Handler` with nine callbacks and says they come in order, each with the position of its first byte, or of the bracket for a container end. It also says that a number's text is passed exactly as written and that returning false stops the read. Any other handler relies on those promises.

A tree hides several of them. A `JV` has one `pos`, so the position of a closing bracket has no place in it, and a key's position only surfaces when a repeated key is refused. A number becomes a `number::Number`, and a comparison of its value says nothing about the text that was handed over. And a handler that only builds documents gives no occasion to test a refusal from the handler itself.

I therefore want a handler in the test file that records what it is told. `RecordingHandler` implements all nine callbacks and turns each call into one string, such as `1:2 key a` or `2:12 ]`. A test then compares a whole `std::vector<std::string>`, which checks order, content and position together, and a failure prints readable text on both sides.

The alternative was a struct holding a kind, a text and a `Pos`. It would need a printing function before googletest could show a mismatch usefully, because `Pos` has no stream output. Deriving from `DefaultHandler` and checking calls on the way through would not do either: its own rules, such as refusing a repeated key, would stay mixed up with the reader's.

The recorder has to copy its arguments. They are `std::string_view`s, and the reader keeps a `decodeBuffer_` that it probably reuses for each escaped string, so a stored view could go stale at the next call. Building a `std::string` inside `record` avoids that, and it also makes the recorder safe when the source text is overwritten during the read.

The main new test reads a three-line object with nested containers, an empty key and every kind of value. For `{"a": ["s", -1.50,` on the first line, the calls must be `1:1 {`, `1:2 key a`, `1:7 [`, `1:8 string s` and `1:13 number -1.50`. The array's closing bracket on the second line must come as `2:12 ]`, a position that no document could have shown. A second, short text with a two-byte character checks that columns count characters: in `["é", 1]` the number stands in column 7, where counting bytes would give 8.

Stopping is tested with `{"a": ["s", 1, true, null]}`, because reading it makes exactly one call of each of the nine kinds. The recorder takes the number of the call at which it returns false, and the test tries every number from 1 to 9. Each time the read must throw `JSONReaderError`, and the recorded calls must be exactly the first ones up to the refused call. With 4, for example, the last entry is the string and the number is never delivered. The last round refuses the final `}`, where a reader could easily forget to look at the result because nothing is left to read.

I do not check the reason or the position of that error. The header promises only that `JSONReaderError` is raised when the handler stops, and a test that fixed the wording would turn an unspecified detail into a requirement.

Repeated keys deserve their own test because the header puts the refusal in `DefaultHandler`, not in `JSONReader`. Through `readJsonText`, `{"a": 1, "a": 2}` is an error at column 10. With the recorder the same text must be read to the end, with `key a` at columns 2 and 10 and the numbers 1 and 2 both delivered. That records the division of work, so that nobody moves the check into the reader without noticing that other handlers change.

For the cases in its table, the escape test now compares only `root()->string()` with the decoded text. For `"\u00e9"` that is the two bytes of é, and the new checks ask for `1:1 string é` from the handler as well. The same literal is also used as a key in front of `: 0}`, where the second call must be `1:2 key é`. Every case in the table, the lone surrogates included, thus runs both as a value and as a key.

For numbers, the present lines check that 0.1 prints as "0.1" and that 1E400 compares greater than 1e308, both of which concern the value. The new check reads `[-0, 1E400, 1.50e+03]` and expects the three spellings unchanged. A reader that normalized `1.50e+03` to `1500` would keep the value and still break the callback's contract.

The nesting limit is documented on `JSONReader`, so it must hold when no document is being built. With `maxNestingDepth` at 1000, the deepest permitted text must give 2000 calls, one for each bracket, and the text of 100000 opening brackets must fail at column 1001 with `nestingLimitMessage`. The column and the message are the same expectations that the existing part of the test has for `readJsonText`.

The progress test compares trees at its end, and `JV::equal` is documented as deep equality of values, so it probably says nothing about positions. The recorded calls carry both. I read a copy of the text whose passed part is overwritten with `#` at every report, and compare the calls with those from the intact text. The copy matters because the later part of the test still needs `text` unharmed. I use `EXPECT_TRUE` on the comparison, since the text spans three progress steps and a printed mismatch of that many calls would help nobody.

The rest is small. The file comment has to mention the second way of driving the reader, and `<string_view>` and `<utility>` are needed by the recorder. No existing check is weakened, and the new expectations rest on what the headers state and on columns counted by hand in the example texts.

@@ -3,7 +3,9 @@
  * it decodes strings and numbers, and how deep it nests. Most tests go through readJsonText and
  * look at the document it returns or the JSONReaderError it throws. The progress test drives a
  * JSONReader with its own DefaultHandler instead, because it needs the callback that reports how
- * much text has been passed. Positions are pairs of line and column, both counted from 1.
+ * much text has been passed. What the reader hands over call by call, which a document does not
+ * show, is looked at through a RecordingHandler. Positions are pairs of line and column, both
+ * counted from 1.
  */
 #include "jv/src/json_reader.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jv/src/jv.h"
@@ -19,6 +23,47 @@
 
 namespace zarvane::jv {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Notes every call as "line:column what", so that the order, the content and the positions of all
+// the reader hands over are compared at once. The texts are copied: a view need not outlive its call.
+class RecordingHandler : public Handler {
+ public:
+  // The call with the number stopAt, counted from 1, returns false; with 0 none does.
+  explicit RecordingHandler(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  bool handleString(std::string_view text, const Pos& pos) override { return record(pos, "string ", text); }
+  bool handleNumber(std::string_view text, const Pos& pos) override { return record(pos, "number ", text); }
+  bool handleStartMap(const Pos& pos) override { return record(pos, "{"); }
+  bool handleMapKey(std::string_view key, const Pos& pos) override { return record(pos, "key ", key); }
+  bool handleEndMap(const Pos& pos) override { return record(pos, "}"); }
+  bool handleStartArray(const Pos& pos) override { return record(pos, "["); }
+  bool handleEndArray(const Pos& pos) override { return record(pos, "]"); }
+  bool handleBoolean(bool value, const Pos& pos) override { return record(pos, value ? "true" : "false"); }
+  bool handleNull(const Pos& pos) override { return record(pos, "null"); }
+
+  const Events& events() const { return events_; }
+
+ private:
+  bool record(const Pos& pos, std::string_view kind, std::string_view text = {}) {
+    std::string event = std::to_string(pos.line) + ":" + std::to_string(pos.column) + " ";
+    event += kind;
+    event += text;
+    events_.push_back(std::move(event));
+    return events_.size() != stopAt_;
+  }
+
+  std::size_t stopAt_;
+  Events events_;
+};
+
+// All calls the reader makes for the text.
+Events eventsOf(std::string_view text) {
+  RecordingHandler handler;
+  JSONReader(handler).read(text);
+  return handler.events();
+}
 
 TEST(JSONReader, AcceptsStandardJson) {
   // "1E400" is past the range of a double and the long integer past 64 bits, but the grammar sets
@@ -108,6 +153,53 @@
   EXPECT_EQ(readJsonText("\xEF\xBB\xBF{\"a\": 1}")->root()->property("a")->pos, (Pos{1, 7}));
 }
 
+TEST(JSONReader, HandsEverythingOverInOrderWithItsPosition) {
+  // A key stands at its opening quote, the end of a container at its bracket.
+  EXPECT_EQ(eventsOf("{\"a\": [\"s\", -1.50,\n true, null],\n \"\": {}, \"b\": [false]}"),
+            (Events{
+                "1:1 {",
+                "1:2 key a",
+                "1:7 [",
+                "1:8 string s",
+                "1:13 number -1.50",
+                "2:2 true",
+                "2:8 null",
+                "2:12 ]",
+                "3:2 key ",
+                "3:6 {",
+                "3:7 }",
+                "3:10 key b",
+                "3:15 [",
+                "3:16 false",
+                "3:21 ]",
+                "3:22 }",
+            }));
+  // Columns count characters: the string holds one, of two bytes.
+  EXPECT_EQ(eventsOf("[\"\xC3\xA9\", 1]"),
+            (Events{"1:1 [", "1:2 string \xC3\xA9", "1:7 number 1", "1:8 ]"}));
+  EXPECT_EQ(eventsOf(" null"), Events{"1:2 null"});
+}
+
+// Refusing a repeated key is the DefaultHandler's rule; another handler gets both members.
+TEST(JSONReader, LeavesRepeatedKeysToTheHandler) {
+  EXPECT_EQ(eventsOf(R"({"a": 1, "a": 2})"),
+            (Events{"1:1 {", "1:2 key a", "1:7 number 1", "1:10 key a", "1:15 number 2", "1:16 }"}));
+}
+
+TEST(JSONReader, StopsAtTheCallTheHandlerRefuses) {
+  // The text leads to one call of each of the nine kinds.
+  const std::string text = R"({"a": ["s", 1, true, null]})";
+  const Events all = eventsOf(text);
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(all[stopAt - 1]);
+    RecordingHandler handler(stopAt);
+    EXPECT_THROW(JSONReader(handler).read(text), JSONReaderError);
+    // The refused call is the last one made.
+    EXPECT_EQ(handler.events(), Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt)));
+  }
+}
+
 TEST(JSONReader, DecodesEscapes) {
   struct Case {
     const char *text, *decoded;
@@ -122,6 +214,9 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(readJsonText(text)->root()->string(), decoded);
+    // A handler gets the decoded text too, for a value and for a key alike.
+    EXPECT_EQ(eventsOf(text), Events{std::string("1:1 string ") + decoded});
+    EXPECT_EQ(eventsOf("{" + std::string(text) + ": 0}").at(1), std::string("1:2 key ") + decoded);
   }
   // The expected string is built by count because a literal would end at the zero byte and compare
   // as empty.
@@ -173,6 +268,9 @@
   // A double ends near 1.8e308, so the comparison needs a number that keeps its exponent beyond
   // that.
   EXPECT_TRUE(array.at(1)->number().compare(1e308) > 0);
+  // A handler gets the text as written, with its sign, its zeros and its form of exponent.
+  EXPECT_EQ(eventsOf("[-0, 1E400, 1.50e+03]"),
+            (Events{"1:1 [", "1:2 number -0", "1:6 number 1E400", "1:13 number 1.50e+03", "1:21 ]"}));
 }
 
 TEST(JSONReader, LimitsNestingWithAPositionedError) {
@@ -189,6 +287,15 @@
     EXPECT_EQ(error.pos, (Pos{1, static_cast<int>(maxNestingDepth) + 1}));
     EXPECT_EQ(error.reason(), nestingLimitMessage);
   }
+  // The limit is the reader's own, so it holds as well for a handler that builds no document.
+  EXPECT_EQ(eventsOf(nested(maxNestingDepth)).size(), 2 * maxNestingDepth);
+  try {
+    eventsOf(nested(100000));
+    ADD_FAILURE() << "accepted";
+  } catch (const JSONReaderError& error) {
+    EXPECT_EQ(error.pos, (Pos{1, static_cast<int>(maxNestingDepth) + 1}));
+    EXPECT_EQ(error.reason(), nestingLimitMessage);
+  }
 }
 
 // The text before a report is never looked at again: overwriting it at once changes nothing.
@@ -203,6 +310,15 @@
   text += "0]";
   // The comparison tree has to be read first, since the callback below destroys the text.
   const auto expected = readJsonText(text);
+  // The calls carry positions as well as values. Here a copy is overwritten, since the text itself
+  // is still needed.
+  std::string copy = text;
+  RecordingHandler recorder;
+  JSONReader(recorder).read(copy, [&](std::size_t passed) {
+    std::fill(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(passed), '#');
+  });
+  // Not EXPECT_EQ, which would print thousands of calls.
+  EXPECT_TRUE(recorder.events() == eventsOf(text));
   std::vector<std::size_t> reports;
   DefaultHandler handler;
   // The count runs from the start of the text, so each report covers the earlier ones too. A "#"
